The CRT filter's scanline mask is out of step with the picture when the virtual screen has an odd width or height. One repeat of the mask is meant to cover 2x2 virtual pixels and to darken the upper half of every pixel row. On a screen 241 pixels high, the dark lines slide upwards row by row, and around mid-height they sit on the lower half of the rows instead. Faint dots drift sideways in the same way at odd widths. The mask should line up with the virtual pixels at odd sizes too, and look exactly as it does today at even sizes.

Pass 2 draws one quad over the whole picture and passes the number of mask repeats as the texture coordinate at the far edges. Its comment gives the rule: one repeat of 4x4 texels covers 2x2 virtual pixels, so the right number of repeats is half the size in each direction. The code computes that half as `w / 2` and `h / 2` on ints and converts the result to float afterwards. By then the remainder of an odd size is already gone.

The quad still covers all `h` pixel rows, so the lost half repeat does not leave a gap at the top. It stretches the whole mask instead. With `h` at 241, the present line gives 120 repeats, which is the mask for 240 pixel rows, spread over 241. At the top edge the mask is one full pixel row behind. Halfway up it is half a row behind, and there the dark half falls on the lower half of the pixel row, the reverse of what the comment promises. Even sizes have no remainder and are correct today.

A tiny size makes this easy to check by hand. With `h` at 3, the present expression gives 1.0, so four texel rows are spread over three pixel rows. Measured in pixel rows from the bottom, the dark texel rows 1 and 3 cover 0.75 to 1.5 and 2.25 to 3. With a true half the coordinate is 1.5, which is six texel rows, and the dark ones cover 0.5 to 1, 1.5 to 2 and 2.5 to 3: the upper half of each pixel row. With `h` at 1, the present expression gives 0, so the vertical coordinate is constant and there is no scanline at all, while 0.5 gives the one row its clear and dark halves.

The fix is to divide in floating point. I put the division into a small helper, `MaskRepeats`, and name the 2 as `kMaskPixels`, because the bug comes from a bare `/ 2` that looks harmless. The helper's comment can then say why the fraction has to survive. For 320 the helper returns 160.0f, the same value the present expression yields, so even sizes get identical texture coordinates.

Rounding the int division up is no solution. With 241 rows it would give 121 repeats, squeeze the mask and make the lines drift the other way. Drawing the mask quad one pixel larger, to an even size, would align the texels but leave the viewport to clip what falls outside the picture. Forcing virtual sizes to be even would change what a game may ask for, only to suit the filter. The fractional coordinate needs none of this.

Ending in the middle of a repeat is safe because of how the mask is laid out. Texel rows 0 and 1 are the clear and dark halves of one pixel row, and rows 2 and 3 are those of the next. Half a repeat is therefore one complete pixel row, and the topmost row of an odd picture still ends with its dark half. The same holds sideways, where two texel columns make one virtual pixel. I write this down next to `kScanlineMaskAlpha`, since anyone who changes the pattern now has to keep it true.

Precision is no concern. Halves are exact in a float for any size a window can have, and the quotient goes straight to `FrameQuad`, which already takes float coordinates. The display code calls `CrtRunPasses` with the display record and the picture viewport, and neither that call nor its arguments change.

A test should render a uniformly bright frame at an odd height such as 3 with a pixel scale of 4, then compare the window rows inside each virtual row. Away from the picture's side edges, the upper two should be darker than the lower two in the middle and top virtual rows. The helper is local to the file, so this has to be a pixel test. A second case at an even size should give the same picture before and after.

@@ -19,6 +19,10 @@
 // 1, as does the rest of the texture) and the frame is sampled nearest, so
 // the clamp's transparent border is never reached.
 bool frameOpaque = false;
+
+// Virtual pixels that one repeat of the scanline mask covers, across and
+// up: two texels to the pixel.
+constexpr int kMaskPixels = 2;
 
 // One full-picture quad: texture coordinate (0, 0) at the bottom-left corner
 // of the virtual screen, so texture row 0 (the bottom row of the copied
@@ -36,6 +40,15 @@
   glEnd();
 }
 
+// The mask's texture coordinate at the far edge of `size` virtual pixels:
+// how many repeats fit, with the half repeat that an odd size ends in.
+// Rounded to whole repeats, the mask would be stretched or squeezed over
+// the picture, and its dark lines would drift from the upper half of the
+// pixel rows to the lower half and on.
+float MaskRepeats(int size) {
+  return static_cast<float>(size) / kMaskPixels;
+}
+
 void TextureParameters(GLint filterMode, GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterMode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterMode);
@@ -73,6 +86,10 @@
 
 }  // namespace
 
+// Rows 0 and 1 are the two halves of one row of virtual pixels, rows 2 and 3
+// those of the row above it; likewise two columns make one virtual pixel.
+// Half a repeat is thus a whole pixel, and a picture of odd size can end
+// there.
 const unsigned char kScanlineMaskAlpha[16] = {
     0,   0,   0,   32,   // clear half of a pixel row, one faint dot
     255, 255, 255, 255,  // dark half
@@ -176,10 +193,11 @@
   if (replace) glEnable(GL_BLEND);
 
   // Pass 2: black through the mask; one repeat of 4x4 texels covers 2x2
-  // virtual pixels, darkening the upper half of every pixel row.
+  // virtual pixels, darkening the upper half of every pixel row. With an odd
+  // width or height the last repeat is cut in half at the right or top edge.
   glBindTexture(GL_TEXTURE_2D, filter.maskTexture);
   glColor4ub(255, 255, 255, 42);
-  FrameQuad(w, h, static_cast<float>(w / 2), static_cast<float>(h / 2));
+  FrameQuad(w, h, MaskRepeats(w), MaskRepeats(h));
 
   // Pass 3: alpha 0 adds the frame, red and green weakened, half a virtual
   // pixel further left: the blue fringe left of bright areas.
